A headless run without --data-dir deletes its temporary data folder on exit, so the store a script produced cannot be examined or played on. Setting KLONDIKE_KEEP_DATA=1 in the environment should keep that folder and report its path on standard error.

A headless run that is given no --data-dir gets a fresh folder, held by `temporaryDataDir`, and `leave` calls `temporaryDataDir.remove()` unconditionally just before `_exit`. That is right for routine scripted runs, but it also destroys the evidence. The process deliberately leaves without ending the engine, as when the system kills an app, and the table must survive that. The store left at that moment is therefore what someone checking saves wants to read, and it is gone once the process exits.

Passing --data-dir does keep a store, but the caller then has to invent a new folder for each run, or one run starts from the saved game of another. Keeping the folder the run already made avoids that. I prefer an environment variable to a command-line option because the decision belongs entirely to the exit path, and KLONDIKE_RENDERER is already a precedent for such a switch. Only the value 1 turns it on, so KLONDIKE_KEEP_DATA=0 or an empty value does not keep a folder by surprise.

`leave` is also reached by runs that never make a temporary folder, such as usage errors. `path()` is empty until the folder is created, so I test it first: those runs print nothing about a kept folder and still make the harmless `remove()` call. The message goes to standard error because standard output may carry a scene dump that another program reads. It comes after the flush, which is fine since standard error is unbuffered by default. The exit status is passed to `_exit` as before.

Take a run whose folder is /tmp/run-a/. Under the present lines the folder is removed whatever the environment says. Under the new lines, KLONDIKE_KEEP_DATA=1 leaves it in place and prints "klondike: kept the data folder /tmp/run-a/", while an unset variable or the value 0 still removes it silently. A test should pin down both outcomes, and also that a usage error with the variable set reports no folder. `std::getenv` needs `<cstdlib>`, and the comment saying the folder is removed on the way out has to mention the exception.

@@ -7,9 +7,14 @@
 // --screenshot are written. The process then leaves WITHOUT ending the
 // engine, as when the system kills an app: the table must survive that.
 // Only `quit`, closing the window, or the game itself ends the engine.
+//
+// A headless run without --data-dir plays in a folder of its own, removed on
+// the way out; KLONDIKE_KEEP_DATA=1 in the environment keeps the folder and
+// names it on standard error.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,14 +47,24 @@
 // Beside the store in the data folder; its advisory lock means a copy is running there.
 const char* const kDataDirLockFile = "klondike.lock";
 
-// The folder a headless run made for itself, removed on the way out.
+// The folder a headless run made for itself, removed on the way out unless it is to be kept.
 host::TemporaryDataDir temporaryDataDir;
+
+// Asked for by whoever wants to look at the store afterwards, or to play on from it with --data-dir.
+bool keepsTemporaryDataDir() {
+    const char* const keep = std::getenv("KLONDIKE_KEEP_DATA");
+    return keep && std::string(keep) == "1";
+}
 
 // Skips static destructors on purpose: they would tear down the engine.
 [[noreturn]] void leave(int status) {
     std::cout.flush();
     std::fflush(nullptr);
-    temporaryDataDir.remove();
+    if (!temporaryDataDir.path().empty() && keepsTemporaryDataDir()) {
+        std::fprintf(stderr, "klondike: kept the data folder %s\n", temporaryDataDir.path().c_str());
+    } else {
+        temporaryDataDir.remove();
+    }
     _exit(status);
 }
 
